The level tests repeat the same walking and counting code. The wall check of level 1 and the module check of level 17 each count a body's fixtures with their own loop. The bridge test of level 32 writes the plank tag 35 as a bare number in two places, the second inside a four-part condition that is hard to read. Please state each of these ideas once, under a name that says what it means, so that the tests read as expectations about the track. All existing expectations must stay at least as strict, with the same expected counts.

Three tests here count things by hand. The level 1 test walks the fixtures of `wallBody`, checks each edge and raises `walls` at the end of the loop body. The level 17 part of the module test walks the fixtures of `moduleBody` only to raise `edges`. The level 32 test counts children with tag 35 and then counts joints, with a condition that looks up the sprite of body A twice and compares its tag with 35 again. The expectations are sound, but the reader has to get through the loops to find them.

The root of the awkwardness is that two small concepts have no name. One is the number of fixtures on a body, which is what `walls` and `edges` both are. The other is a plank, which the code knows only as tag 35. Because the second concept is unnamed, the joint condition has to carry a null check, a sprite lookup and a tag comparison inline, and its meaning is lost: the joint either holds on to the ground or starts at a plank.

I add `fixtureCount`, `kPlankTag`, `isPlank` and `isBridgeJoint` to the anonymous namespace, beside the vertex helper that already lives there. The `RaceTest` fixture would be the other home, but these helpers serve only the level tests, and the fixture sits in a header with other users to consider. `fixtureCount` takes a `const b2Body*`, since Box2D offers const versions of the fixture list and of `GetNext`. `isBridgeJoint` takes a non-const `b2Joint*`, because `GetBodyA` and `GetBodyB` are not const members.

In the level 1 test the loop has to stay, because it also checks that each wall edge stands at x 0 or at 6408 / 32 and is vertical. Only the counting leaves it. I put the count before the loop, so the test first says that there are two walls and then says where each one stands. That walks the list twice, which costs nothing for two fixtures. Folding the per-edge checks into a helper as well would hide them from the one test that needs them, so I leave them in place.

For level 17 the present loop goes through 19 fixtures and compares `edges` with 19; `fixtureCount` returns the same 19 for the same list. For level 66 the present check compares the head of the list with `nullptr`. An empty list gives a count of 0, and a list with any fixture gives at least 1, so comparing the count with 0 accepts and rejects exactly the same cases. The failure text improves, though: with three stray edges the present check prints a pointer, while the new one prints 3 against 0.

The joint condition needs the most care, so I keep its order. A joint whose body A is `groundBody` is accepted by the first comparison, both now and afterwards. A joint from a plank to another plank fails both ground comparisons, and then the sprite of body A has tag 35, so it counts. A joint whose body A carries no sprite gets null from `Box2DSprite::fromBody`; today the `&&` stops there, and in the new code the null test in `isPlank` does the same. A joint between two parts of the bike has a sprite with probably another tag and is left out either way.

The same `isPlank` serves the scan over the children, where `std::count_if` replaces the loop and needs `<algorithm>`. The null test is redundant there but harmless. `std::count_if` returns a signed difference type, so comparing it with the literal 10 raises no sign warning. The joints are an intrusive linked list without iterators, so that loop stays a plain `for`; wrapping it in an iterator for one use would add more code than it saves.

No new test case is needed, because these are the tests themselves. What they must go on pinning down is the same set of numbers: 2 walls, 19 module edges on level 17, none on level 66, 10 planks and 11 bridge joints on level 32. The messages attached to those expectations stay as they are, so a failure still explains itself.

@@ -2,6 +2,7 @@
 // real race assembly, the modules hook, and every level starting a race that can be ridden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,24 @@
             std::abs(race->hillVertices[i].y - p.y) < 0.01f)
             return true;
     return false;
+}
+
+// The tag the planks of a bridge carry.
+constexpr int kPlankTag = 35;
+
+int fixtureCount(const b2Body* body) {
+    int n = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++n;
+    return n;
+}
+
+// Null (a body without a sprite) is no plank.
+bool isPlank(const rl::Node* node) { return node && node->getTag() == kPlankTag; }
+
+// A joint that holds on to the ground or starts at a plank.
+bool isBridgeJoint(b2Joint* joint, const b2Body* ground) {
+    return joint->GetBodyA() == ground || joint->GetBodyB() == ground ||
+           isPlank(Box2DSprite::fromBody(joint->GetBodyA()));
 }
 }  // namespace
 
@@ -36,14 +55,12 @@
     // Closed at both ends; the right wall stands at the track end.
     EXPECT_EQ(race()->hillVertices[0].x, 0);
     EXPECT_EQ(race()->hillVertices[race()->hillVertexCount - 1].x, 6408);
-    int walls = 0;
+    EXPECT_EQ(fixtureCount(race()->wallBody), 2);
     for (b2Fixture* f = race()->wallBody->GetFixtureList(); f; f = f->GetNext()) {
         auto* edge = static_cast<b2EdgeShape*>(f->GetShape());
         EXPECT_TRUE(edge->m_vertex1.x == 0 || std::abs(edge->m_vertex1.x - 6408.0f / 32) < 1e-4f);
         EXPECT_EQ(edge->m_vertex1.x, edge->m_vertex2.x);
-        ++walls;
     }
-    EXPECT_EQ(walls, 2);
 }
 
 TEST_F(RaceTest, EveryLevelBuildsItsOwnClassAndStartsARideableRace) {
@@ -68,26 +85,20 @@
     start(17);
     EXPECT_EQ(log.count("mainscenelayer createmodules"), 0) << "level 17 has its own hook";
     ASSERT_NE(race()->moduleBody, nullptr);
-    int edges = 0;
-    for (b2Fixture* f = race()->moduleBody->GetFixtureList(); f; f = f->GetNext()) ++edges;
-    EXPECT_EQ(edges, 19) << "one closed loop of 19 points";
+    EXPECT_EQ(fixtureCount(race()->moduleBody), 19) << "one closed loop of 19 points";
     start(66);
-    EXPECT_EQ(race()->moduleBody->GetFixtureList(), nullptr) << "level 66's hook adds none";
+    EXPECT_EQ(fixtureCount(race()->moduleBody), 0) << "level 66's hook adds none";
     start(2);
     EXPECT_EQ(log.count("mainscenelayer createmodules"), 1) << "a level without modules keeps the base hook";
 }
 
 TEST_F(RaceTest, LevelThirtyTwoSpansItsRavineWithThePlankBridge) {
     start(32);
-    int planks = 0;
-    for (rl::Node* n : race()->getChildren())
-        if (n->getTag() == 35) ++planks;
-    EXPECT_EQ(planks, 10);
+    const auto& children = race()->getChildren();
+    EXPECT_EQ(std::count_if(children.begin(), children.end(), isPlank), 10);
     int joints = 0;
     for (b2Joint* j = race()->world->GetJointList(); j; j = j->GetNext())
-        if (j->GetBodyA() == race()->groundBody || j->GetBodyB() == race()->groundBody ||
-            (Box2DSprite::fromBody(j->GetBodyA()) && Box2DSprite::fromBody(j->GetBodyA())->getTag() == 35))
-            ++joints;
+        if (isBridgeJoint(j, race()->groundBody)) ++joints;
     EXPECT_EQ(joints, 11) << "ten planks and the closing joint";
     // 769 + 2 - 15, a bridge of 10 × 0.9 × 64 pixels, -15, then three boxes of 761, 800 and 800.
     EXPECT_NEAR(race()->hillOffsetX, 769 + 2 - 15 + 576 - 15 + 761 + 2 + 800 + 2 + 800 + 2, 0.01f);
